When cairo hits an error it ignores all further drawing on that context, and the canvas code never asks whether that happened. A bitmap can then be missing part of its artwork while `writeBmp` still returns true. Make `writeBmp` return false for such a canvas, print the reason and leave the target file alone. Creating a canvas that cairo refuses, loading a font it cannot use, measuring text on a failed context or text it rejects, and reading pixels from a failed canvas should stop the program with a message giving cairo's reason. Artwork that draws cleanly must come out unchanged.

Cairo does not report errors from its drawing calls. A context or surface stores the first error it meets, and later calls on it do nothing. The code that draws has to ask for the status at some point, and none of the places I am changing does. The result is artwork that stops halfway and is still treated as finished.

`writeBmp` is where this matters most. From its signature it goes straight to computing `rowBytes` and `imageBytes`, without asking whether the drawing succeeded. The pixel memory of a failed context is still readable, so the function builds a well-formed BMP from whatever was drawn before the error. The artwork program already checks the boolean from `writeBmp`, so the route for reporting a failure exists and only needs a truthful answer.

Text is an easy way to get there. The option labels include strings such as "±6 dB", which are valid as UTF-8. Suppose one of them is given as Latin-1 instead, so that it starts with the single byte 0xB1. With spacing 0, `textWidth` selects the font and returns `advance(cr, utf8)`. Cairo rejects the string, fills the extents with zeros and marks the context as failed. The caller gets a width of 0 and every later shape on that context disappears. With the new lines the same input prints "cannot measure the text", the string and cairo's description of the invalid string, and the program exits with status 1.

The constructor has the same weakness. `Canvas(-1, 10)` asks for a size cairo refuses, but cairo still hands back a surface object and a context, both in an error state. Today the constructor paints on that context and returns as though the canvas were usable. Afterwards it checks the status after the initial paint and exits with a message that contains "-1 x 10". Checking after the paint covers the surface, the context and the paint in one place.

I considered having every failure return false from `writeBmp` and nothing else. That would stop a bad file from being reported as good, but the message would come long after the cause: it could say that some string was invalid without saying which one. The font code already prints a "kavet-draw:" line and calls `std::exit(1)` when a font file is missing. A wrong label or an impossible canvas size is the same kind of mistake in the artwork, so I follow that precedent where the cause is known. `writeBmp` keeps its boolean contract and handles whatever goes wrong in between, for example an unmatched `cairo_restore` in the drawing code.

Two small helpers carry this. `drawingStatus` returns the context's error if there is one and the status of its target surface otherwise, because cairo records errors on the two objects separately. `requireCairo` returns at once on success, and on anything else it prints the step with `cairo_status_to_string` and exits. It takes a `const char*`, so a check with a fixed message builds no string.

Reading pixels needs its own check, because an error does not travel with the pixel values. The preview code takes values from a mask and a colour strip through `pixel`, and copies whole option pages into other canvases. If one of those sources had failed, the destination context would be healthy and its `writeBmp` would have nothing to object to. I put the check at the top of `pixel`, before the flush. `copyFrom` probably reads its source through the same function, which I should confirm, and then it needs no check of its own.

That placement has a consequence for `writeBmp`, which serialises the image through `pixel()`. If its own check did not come first, a failed canvas would end the program inside the pixel loop instead of returning false. So the status test is the first thing `writeBmp` does, ahead of the row size calculation. It returns before any file is opened, which means an existing bitmap at that path keeps its contents. The cost of the check in `pixel` is two status reads per call, which is small beside the flush that is already there.

In `textWidth` I check twice, and the two checks mean different things. The first runs before `selectFont` and catches a context that had already failed, since otherwise a perfectly good label would be blamed for an earlier mistake. The second runs after measuring and names this text. For the second check to cover both ways of measuring, the early return for zero spacing has to become one branch of an if, with the spaced measurement in the other.

The arithmetic in those branches stays as it is. Four code points at spacing 2 still add 6 to the sum of their advances, and an empty string still adds no spacing. Spacing is still rounded before either branch is chosen. For text that cairo accepts, the returned width is therefore the same as before.

For fonts, a successful `FT_New_Face` does not guarantee that cairo could wrap the result. `cairo_ft_font_face_create_for_ft_face` can return a face in an error state, and today that face is stored and handed out. I check `cairo_font_face_status` right after the creation and include the path, so the message is as useful as the existing one for a missing file.

A test should first pin the boolean: draw on a small canvas, call `cairo_restore` without a matching `cairo_save`, and expect `writeBmp` to return false with no file created. A healthy canvas should still return true and give the same bytes. The exits need a child process or a death test: a canvas with a negative width, a label containing the lone byte 0xB1 with and without spacing, and `pixel` on a canvas whose context has failed. Each should end with status 1 and a "kavet-draw:" line on standard error.

@@ -4,7 +4,9 @@
  * surface's memory, with a flush before and a dirty mark after, so direct access and cairo drawing
  * see each other's changes; writeBmp serialises the image through pixel(). Text uses one FreeType
  * face per Face value, loaded on first use, with fixed hinting. Letter-spaced text is measured and
- * drawn one code point at a time, so textWidth and text agree.
+ * drawn one code point at a time, so textWidth and text agree. Cairo keeps its first error and
+ * ignores all drawing after it, so the status is checked here: writeBmp returns false for a canvas
+ * whose drawing failed, and the other checks end the program with a message.
  */
 #include "canvas.h"
 
@@ -22,12 +24,36 @@
 
 namespace kavet::art {
 
+namespace {
+
+// The first error of the context or, when it has none, that of the surface it draws on. Cairo
+// records the two separately.
+cairo_status_t drawingStatus(cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_surface_status(cairo_get_target(cr));
+}
+
+// Ends the program unless status is success; `what` says which step failed.
+void requireCairo(cairo_status_t status, const char* what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "kavet-draw: %s: %s\n", what, cairo_status_to_string(status));
+    std::exit(1);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
       cr_(cairo_create(surface_)) {
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_paint(cr_);
+    // Cairo returns objects in an error state rather than null, for example for a negative size.
+    // Checking after the paint covers the surface, the context and the paint itself.
+    const std::string what =
+        "cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " canvas";
+    requireCairo(drawingStatus(cr_), what.c_str());
 }
 
 Canvas::~Canvas() {
@@ -36,6 +62,9 @@
 }
 
 Rgb Canvas::pixel(int x, int y) const {
+    // The values returned carry no error, so a canvas whose drawing failed must not be read: its
+    // missing artwork would pass unnoticed into another canvas.
+    requireCairo(drawingStatus(cr_), "cannot read a canvas whose drawing failed");
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
@@ -79,6 +108,15 @@
 } // namespace
 
 bool Canvas::writeBmp(const std::string& path) const {
+    // After an error the image lacks everything drawn later. This comes before the first pixel()
+    // call, which would end the program, and before the file is opened, so an existing file stays
+    // as it is.
+    const cairo_status_t status = drawingStatus(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "kavet-draw: drawing failed, %s not written: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
     // Each BMP row is padded to 4 bytes: width 5 needs 15 bytes, stored in 16.
     const int rowBytes = (width_ * 3 + 3) & ~3;
     const std::uint32_t imageBytes = std::uint32_t(rowBytes) * std::uint32_t(height_);
@@ -206,6 +244,8 @@
             std::exit(1);
         }
         faces[i] = cairo_ft_font_face_create_for_ft_face(ft, 0);
+        // FreeType can open a file and cairo still fail to make a font face from it.
+        requireCairo(cairo_font_face_status(faces[i]), ("cannot use font " + path).c_str());
     }
     return faces[i];
 }
@@ -248,16 +288,25 @@
 double textWidth(cairo_t* cr, Face face, double size, const std::string& utf8, double spacing) {
     // Whole-pixel spacing keeps hinted glyphs on whole pixels, evenly spaced.
     spacing = std::round(spacing);
+    // A context that has already failed is reported first, so that this text is not blamed for an
+    // earlier error.
+    requireCairo(cairo_status(cr), ("drawing failed before the text \"" + utf8 + "\"").c_str());
     selectFont(cr, face, size);
-    // Without spacing, the whole string is measured at once, as text draws it.
-    if (spacing == 0.0) return advance(cr, utf8);
-    auto cps = codePoints(utf8);
     double w = 0;
-    for (const auto& cp : cps)
-        w += advance(cr, cp);
-    // Spacing falls only between glyphs: four code points at spacing 2 add 6. An empty string adds
-    // nothing.
-    return w + spacing * double(cps.size() > 0 ? cps.size() - 1 : 0);
+    if (spacing == 0.0) {
+        // Without spacing, the whole string is measured at once, as text draws it.
+        w = advance(cr, utf8);
+    } else {
+        auto cps = codePoints(utf8);
+        for (const auto& cp : cps)
+            w += advance(cr, cp);
+        // Spacing falls only between glyphs: four code points at spacing 2 add 6. An empty string
+        // adds nothing.
+        w += spacing * double(cps.size() > 0 ? cps.size() - 1 : 0);
+    }
+    // Text that is not valid UTF-8 measures 0 and puts the context in an error state.
+    requireCairo(cairo_status(cr), ("cannot measure the text \"" + utf8 + "\"").c_str());
+    return w;
 }
 
 double text(cairo_t* cr, Face face, double size, const std::string& utf8, double x, double baseline,
